Waiting for `lp` has two flaws. A spooler that reads slowly but steadily ends each wait for the pipe within 50 ms, so the wait hook may never run during a long write. The header promises a turn at least every `kWaitSlice`, and a signal is held up meanwhile. Also, if `lp` ends while another process keeps the full pipe open, the fault comes only after the stall limit. Give the hook its promised turns during such writes, and notice the end of `lp` promptly without waking every millisecond where the system allows it. Error numbers and time limits stay.

I start from the promise in the header: while a write or the end of a job waits for `lp`, the hook runs at least every `kWaitSlice`, which is 50 ms. Its purpose is to let the program act on a signal that arrives in the meantime. The waiting code has to keep that promise for any pace at which the spooler reads, not only for one that has stopped.

`WaitToWrite` polls the pipe for at most one slice and calls `waitHook_` only when the poll timed out or was interrupted. When the pipe becomes writable, it returns without a turn for the hook. The next time the pipe is full, a new call starts a new slice from zero. Time spent in short waits is therefore never counted towards a hook turn.

Take a spooler that reads 4096 bytes every 40 ms, and a large write with 200 such blocks still to go once the pipe is full. Under the present lines each poll returns ready after about 40 ms, so the function returns each time before the hook call. The write takes about 8 seconds and, unless a signal happens to interrupt a poll, the hook runs zero times. With the new lines the hook runs after each of those waits, so the turns come about 40 ms apart.

The second weakness is that `WaitToWrite` watches only the pipe. If `lp` ends and nobody else holds the read end, poll reports an error on the pipe and the wait is over. If a process that `lp` started still holds the read end and does not read, the pipe stays full and silent. The present loop then runs until `left` is 0 and fails as though the spooler had stopped reading.

With the default limit of 10 seconds, a command that exits with status 1 while its background process keeps standard input open costs the user 10 seconds before `kDeviceFault`. The new lines wake as soon as the child ends, and the write then fails with the same number, 25. Only the delay changes.

The third point is the cost of `WaitForChild`. It alternates `waitpid` with `WNOHANG` and a sleep of 1 ms. For an `lp` that takes 12 ms this is about a dozen wakeups, which is harmless. For one that hangs it is up to about a thousand wakeups per second for the whole limit. The second and third problems come from the same cause: the waits have no event that stands for the end of `lp`.

Linux offers that event as a process descriptor, which becomes readable when the process ends. I wrap it in a small class, `ChildWatch`, that opens it with `pidfd_open` and closes it in its destructor. `WaitToWrite` can then poll two entries, the pipe and the child, and `WaitForChild` can poll the child alone. Handling SIGCHLD instead would mean installing a handler for the entire program, which a printer device should not do.

The descriptor may not be available: the kernel can be too old, or no descriptor may be free. `ChildWatch` then holds -1, and poll ignores an entry with a negative descriptor. In that case `Wait` limits itself to 1 ms, so the wait for the child behaves as it does today. `WaitToWrite` also calls `ThrowIfChildEnded` after every slice without an event, so there an ended child is found within about one slice, not after the stall limit.

For the hook I considered remembering when it last ran and calling it only once 50 ms had passed. That needs a time that survives from one `WaitToWrite` call to the next, and the object has no member for it. Checking the elapsed time only between waits would also break the bound, because a 40 ms wait followed by a full slice makes 90 ms. Calling the hook after every poll is simpler and keeps the promise, since no poll lasts longer than one slice.

The price is that the hook runs more often when a fast reader causes many short waits. The header says "at least", so callers cannot count on fewer turns, and a hook that looks for a pending signal is probably cheap. The hook now also runs once before a fault caused by a broken pipe is discovered. If it throws there, its own exception goes out first, and the header already allows the hook to throw. I save the outcome of poll before the hook runs, because the hook may change `errno`.

Looking up the child's status is written twice today with slightly different conditions, so I put it into one function, `Reap`. It returns false while the child runs or when `waitpid` is interrupted. It returns true with the real status when the child has ended, and true with status -1 when the child can no longer be waited for. That last value already counts as a failure, because `Succeeded` requires a normal exit with status 0.

The arithmetic on the remaining time is also repeated, and it rounds down. With a sleep of 1 ms that hardly matters, but with poll a remainder of 0.4 ms would become a timeout of 0 and a busy loop until the deadline. The new `Deadline` rounds up and never goes below 0, so 0.4 ms becomes a poll of 1 ms, and 0 means that the time is really over. The stall limit itself is untouched.

There is no race in opening the watch late. An ended child stays available to `waitpid` until it is reaped, and its descriptor is readable at once in that state. `WaitForChild` also calls `Reap` before its first wait and after each one, so an end just before the deadline is still found. `WaitForChildWithHook` keeps its slices and its order: it waits, gives up if this was the last slice, and otherwise runs the hook. It opens a new watch for each slice, which costs little at that rate.

Two tests should pin this down. One feeds a script that reads a block every 20 to 40 ms and checks that the hook runs during a write well beyond the pipe's capacity. The other uses a script that leaves a background process holding its input and exits, and checks that a large write raises 25 well before the 3 seconds that the existing tests use as their limit. The tests for a hook that throws and for an `lp` that never finishes should still pass unchanged, which has to be checked by running them.

@@ -1,13 +1,15 @@
 // Print jobs through the spooler's lp command. lp refuses a bad destination before it reads
 // its input, so a job that fits in the pipe is written without error: the outcome is judged by
 // lp's exit status, looked at after each write and at the end of the job, and by whether it
-// could be started at all.
+// could be started at all. A wait for lp, to read on or to finish, is woken by lp's end where
+// the system can report it; otherwise the wait looks for that end at intervals.
 #include "console/devices/spooler_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,9 +80,68 @@
     return written;
 }
 
-void SleepBriefly() {
-    timespec pause{0, 1'000'000};  // 1 ms: lp ends within some 10 to 15 ms
-    nanosleep(&pause, nullptr);
+// The moment at which a wait for lp is given up.
+class Deadline {
+ public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, rounded up so that it is 0 only when the time is over; never negative.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+ private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A descriptor that becomes readable when lp ends, so that poll can wait for that end as it
+// waits for the pipe. Where none is to be had (an old kernel, no descriptor free) it is -1,
+// which poll passes over, and the end has to be looked for at intervals.
+class ChildWatch {
+ public:
+    explicit ChildWatch(pid_t child) : fd_(Open(child)) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+    // Returns when lp ends, when `limit` is over or when a signal comes, and without a
+    // descriptor after kLookInterval at the latest; the caller then looks at lp itself.
+    void Wait(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) limit = std::min(limit, kLookInterval);
+        pollfd waitFor = Entry();
+        ::poll(&waitFor, 1, static_cast<int>(limit.count()));
+    }
+
+ private:
+    // Short, as lp ends within some 10 to 15 ms.
+    static constexpr std::chrono::milliseconds kLookInterval{1};
+
+    static int Open([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));  // close-on-exec by itself
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// True when the child has ended, its status then taken. A child that is not ours to reap any
+// more counts as ended with a failure: status -1.
+bool Reap(pid_t child, int& status) noexcept {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended == 0 || errno == EINTR) return false;
+    status = -1;
+    return true;
 }
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -125,8 +186,7 @@
 
 void SpoolerPrinter::ThrowIfChildEnded() {
     int status = 0;
-    pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    if (!Reap(child_, status)) return;
     // lp ended before it had the whole job (or is gone): the job cannot be queued whole.
     child_ = -1;
     ClosePipe();
@@ -146,17 +206,22 @@
     WaitToWrite();
 }
 
-// Waits until the pipe takes bytes again, in slices that give the wait hook its turns.
+// Waits until the pipe takes bytes again or lp ends, in slices. The wait hook has its turn
+// after each of them, the last one too, however short: a spooler that reads slowly but
+// steadily ends every wait early, and the hook would otherwise not run during a long write.
 void SpoolerPrinter::WaitToWrite() {
-    auto deadline = std::chrono::steady_clock::now() + stallLimit_;
+    ChildWatch watch(child_);
+    Deadline deadline(stallLimit_);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) Fail(err::kDeviceFault);  // lp has stopped reading
-        pollfd waitFor{pipe_, POLLOUT, 0};
-        int ready = ::poll(&waitFor, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
+        auto left = deadline.Left();
+        if (left.count() == 0) Fail(err::kDeviceFault);  // lp has stopped reading
+        pollfd waitFor[] = {{pipe_, POLLOUT, 0}, watch.Entry()};
+        int ready = ::poll(waitFor, 2, static_cast<int>(std::min(left, kWaitSlice).count()));
+        // Settled before the hook runs, which may change errno.
+        bool keepWaiting = ready == 0 || (ready < 0 && errno == EINTR);
         if (waitHook_) waitHook_();
+        if (!keepWaiting) return;  // Write looks at lp before it writes on
+        ThrowIfChildEnded();       // an end that the watch could not report
     }
 }
 
@@ -172,29 +237,22 @@
 }
 
 bool SpoolerPrinter::WaitForChild(std::chrono::milliseconds limit, int& status) noexcept {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildWatch watch(child_);
+    Deadline deadline(limit);
     for (;;) {
-        pid_t ended = ::waitpid(child_, &status, WNOHANG);
-        if (ended == child_) return true;
-        if (ended < 0 && errno != EINTR) {
-            status = -1;  // not ours to reap any more: count it as a failure
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        SleepBriefly();
+        if (Reap(child_, status)) return true;
+        auto left = deadline.Left();
+        if (left.count() == 0) return false;
+        watch.Wait(std::min(left, kWaitSlice));
     }
 }
 
 // WaitForChild in slices, the wait hook run between them.
 bool SpoolerPrinter::WaitForChildWithHook(int& status) {
-    auto deadline = std::chrono::steady_clock::now() + stallLimit_;
+    Deadline deadline(stallLimit_);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (WaitForChild(std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice)),
-                         status)) {
-            return true;
-        }
+        auto left = deadline.Left();
+        if (WaitForChild(std::min(left, kWaitSlice), status)) return true;
         if (left <= kWaitSlice) return false;
         if (waitHook_) waitHook_();
     }
